The archive and clear-data window tests judge much of the outcome by list rows and record counts. A failed archive copy counts as removed once the list is blank, yet the list leaves hidden folders out. A failed safety copy is not followed by a look at the backup folder.

Please have these tests check the archive and backup folders after a finished, refused, declined or failed operation. They should also cover what an archive copy contains, deleting one copy among several, and getting the data back from a safety copy after a second deletion. Program behaviour stays as it is.

The weakest point is the end of the failed archive copy case. It compares `rows(fm)` with one blank row, and its comment says that this shows no half-made copy is left in the list. That is true of the list, but the case is meant to prove that the copy is gone. From `ArchiveCopies.h` I know that a copy is built under a hidden name such as ".radur_20151005.unfinished" and that the list leaves hidden folders out. The list is therefore blind to the very thing that could be left behind.

Suppose a regression leaves that hidden folder in the archive folder after the unreadable template stops the copy. The present check reads `{""}` from the table and passes. With a directory listing that includes hidden entries, the result is `{".radur_20151005.unfinished"}` where an empty list is expected, so the test fails and prints the leftover name.

So I want one small helper, `entries`, which lists a folder with `QDir::Hidden` and `QDir::System` switched on and the dot entries left out. `QDir::System` matters because Qt otherwise leaves broken links out, and the failing case works with exactly such a link. The alternative is to ask `UnfinishedArchiveFolder` for the hidden name and test that single path. I prefer the listing, because it also catches a leftover under any other name and does not repeat the program's own naming rule.

The failed copy has a second consequence to pin down, which is the fate of the user's backup copies. A finished archive copy takes them over, while a failed one must leave them where they are. I put one earlier backup file, with known bytes, into the folder in the fixture's `SetUp`, so every archive test starts with it. The failed case then reads it back and compares it with `backupBytes`. The file is not a real database, which should do no harm here, since the archive copy moves backup files without opening them.

The other side of that rule needs a test of its own. An archive copy is supposed to run separately, so a database file alone does not prove much. The new case makes a copy through the card and reads the program file back. It also checks that the program is executable, that `radur.ini` is there, and that a template written beforehand arrives with the same bytes. It expects the copy's own `archive` and `buffer` folders to exist and be empty, and the earlier backup file to be inside the copy and gone from the program's folder.

I check that `radur.ini` exists but not what it says. Its keys belong to the settings format, and a window test that spells them out would break for reasons that have nothing to do with the window. Comparing bytes is reasonable for the program and the template, because the test writes the source of both itself.

The repeated name case checks that the card stays open and that the "Повтор" message appears, which gives four dialogs in all. It does not check that the refusal left the existing copy alone. I record the top-level entries of the copy before the second attempt and put a new file, `later.fdb`, into the backup folder. After the refusal the entries must be the same and `later.fdb` must still hold its bytes. If the program refused the name but had already moved the backups, the present lines would not notice.

Deletion is exercised with "Да" alone, so a window that ignored the answer to its question would pass. I add the declined question before the accepted one. Because `script.shown()` counts over the whole life of the script, it reads 6 after the declined question and 7 after the accepted one. The old comment, which speaks of one question each for Enter and Del, has to change together with the number.

That test has a single copy in the list, so it cannot show that Del takes the selected one. I add a case with two copies, `radur_B` and `radur_a`, next to a plain file and a hidden folder in the archive folder. The list must show `radur_a` and then `radur_B`, because it sorts without regard to case and leaves the other two entries out. After deleting row 0 the other copy keeps its data, the window stands on it, and the plain file is still there.

On the clearing side, answering "Нет" is followed by a count of documents alone. A safety copy made before the question was answered would pass unnoticed and leave a pointless file in the user's backup folder. I list the folder before the question and compare it again afterwards. I use a before and after comparison there, because the fixture for these tests does not set up a backup folder of its own in `SetUp`.

The same comparison belongs in the case where the disk fills up. The fault reports `ENOSPC` once bytes have been written, so a temporary file exists at that moment, and its removal is part of the promise. The present checks after that point cover the dialogs and the records, not the folder. The baseline is taken just before the fault is installed, and the comparison runs after its block has ended.

The most useful addition concerns what a safety copy holds. The double-click case ends once both counts are 0, which says nothing about whether the old data can be recovered. A copy taken after the deletion would have the right name and be worthless. The new case clears everything, adds two clients and a document, and clears again. It then restores the first copy with `BackupCopies::Restore`. The first copy must bring back 1 document and 1 client. A copy taken too late would give 0 and 0, and the second copy in place of the first would give 1 document and 2 clients.

I find that first copy by comparing `copies.List()` before and after the deletion, not by computing its name in advance. The proposed name contains the hour, so a computed name could be wrong if the hour changes in between. For the same reason I check that there are two more files than before, and not that the second one ends in "_2". The first file's bytes are compared with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would try to print a whole database on failure. To fill the tables a second time, the document insert moves out of `SetUp` into `addDocument`, with the statement unchanged.

What rests on contracts and not on these lines is that `Restore` accepts a copy of the fixture's fresh database, since it checks program and version first. The main window has connected to that same database, so this should hold, but it deserves attention when the tests are first run. I pass `&main->dm()` to `BackupCopies` there so that the organisation dataset is reopened, and `expectWorking()` then confirms that the program is still connected.

@@ -39,6 +39,33 @@
     for (int r = 0; g && r < g->rowCount(); ++r)
         out << (g->item(r, 0) ? g->item(r, 0)->text() : QString());
     return out;
+}
+
+// Everything a folder holds, hidden entries and broken links included. The windows' lists leave
+// hidden folders out, so they cannot show an unfinished copy that was left behind.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes a file, making its folder when it is missing; call it in ASSERT_NO_FATAL_FAILURE.
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The bytes of a file; one that cannot be read fails the test and gives none.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 class ArchiveUiTest : public ServiceUiTest
@@ -55,7 +82,12 @@
         exe.close();
         // Adds the owner's execute right to the permissions the new file already has.
         exe.setPermissions(exe.permissions() | QFile::ExeOwner);
-    }
+        ASSERT_NO_FATAL_FAILURE(putFile(pf.filePath("backup/" + backupName), backupBytes));
+    }
+
+    // A backup copy made earlier: a finished archive copy takes it over, a failed one must not.
+    const QString backupName = "radur2015100517.fdb";
+    const QByteArray backupBytes = "an earlier backup copy";
 };
 
 } // namespace
@@ -93,6 +125,12 @@
     EXPECT_TRUE(QFileInfo(pf.filePath("archive/" + name + "/data/radur.fdb")).isFile());
     expectWorking();
 
+    // The copy has taken its name, and no hidden unfinished folder is left beside it.
+    EXPECT_EQ(entries(pf.filePath("archive")), QStringList({name}));
+    const QString copy = pf.filePath("archive/" + name);
+    const QStringList kept = entries(copy);
+    ASSERT_NO_FATAL_FAILURE(putFile(pf.filePath("backup/later.fdb"), "later"));
+
     // The same name again: "Повтор", the card stays open for another name.
     script
         .expect([&](DialogService::Request &request) {
@@ -110,19 +148,88 @@
     activate(&fm);
     gui::press(&fm, Qt::Key_Insert);
     EXPECT_EQ(script.shown(), 4);
+    // The refusal touched neither the copy nor the backup copy made since.
+    EXPECT_EQ(entries(pf.filePath("archive")), QStringList({name}));
+    EXPECT_EQ(entries(copy), kept);
+    EXPECT_EQ(bytesOf(pf.filePath("backup/later.fdb")), QByteArray("later"));
 
     // Enter asks before starting; "Нет" starts nothing.
     script.expect(question("", "Открыть архивную копию программы", "", false));
     activate(&fm);
     gui::press(&fm, Qt::Key_Return);
-    // Del deletes the copy with its folders.
+    // Del asks as well; "Нет" keeps the copy.
+    script.expect(question("", "Удалить архивную копию программы", "", false));
+    activate(&fm);
+    gui::press(&fm, Qt::Key_Delete);
+    EXPECT_EQ(script.shown(), 6);
+    EXPECT_EQ(rows(fm), QStringList({name}));
+    EXPECT_EQ(entries(copy), kept);
+    // With "Да" it deletes the copy with its folders.
     script.expect(question("", "Удалить архивную копию программы", "", true));
     activate(&fm);
     gui::press(&fm, Qt::Key_Delete);
-    // Four dialogs from the two Ins presses, and one question each for Enter and Del.
-    EXPECT_EQ(script.shown(), 6);
+    // Four dialogs from the two Ins presses, one question for Enter and two for Del.
+    EXPECT_EQ(script.shown(), 7);
     EXPECT_EQ(rows(fm), QStringList({""}));
     EXPECT_FALSE(QFileInfo::exists(pf.filePath("archive/" + name)));
+    EXPECT_EQ(entries(pf.filePath("archive")), QStringList());
+}
+
+// The copy has to run on its own, so it holds more than the database.
+TEST_F(ArchiveUiTest, CopyHoldsTheProgramAndTakesTheBackupCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(putFile(pf.filePath("reports/list.fr3"), "template"));
+    const QString name = ArchiveCopies(main->appData()).ProposedName();
+    ArchiveWindow fm(main->context(), *main);
+    ASSERT_TRUE(gui::showActive(fm));
+    NamedChild<QTableWidget>(&fm, "g")->setFocus();
+    DialogScript script;
+    script
+        .expect(
+            [](DialogService::Request &request) { gui::press(request.dialog, Qt::Key_Return, Qt::ControlModifier); })
+        .expect(message("dlgClose", "Архивная копия программы создана", name));
+    activate(&fm);
+    gui::press(&fm, Qt::Key_Insert);
+    EXPECT_EQ(script.shown(), 2);
+
+    const QString copy = pf.filePath("archive/" + name);
+    EXPECT_EQ(bytesOf(copy + "/radur"), QByteArray("#!/bin/sh\n"));
+    EXPECT_TRUE(QFileInfo(copy + "/radur").isExecutable());
+    EXPECT_TRUE(QFileInfo(copy + "/radur.ini").isFile());
+    EXPECT_EQ(bytesOf(copy + "/reports/list.fr3"), QByteArray("template"));
+    for (const char *folder : {"/archive", "/buffer"}) {
+        EXPECT_TRUE(QFileInfo(copy + folder).isDir()) << folder;
+        EXPECT_EQ(entries(copy + folder), QStringList()) << folder;
+    }
+    // The backup copy is moved, not duplicated.
+    EXPECT_EQ(bytesOf(copy + "/backup/" + backupName), backupBytes);
+    EXPECT_FALSE(QFileInfo::exists(pf.filePath("backup/" + backupName)));
+}
+
+TEST_F(ArchiveUiTest, DeletesTheSelectedCopyAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(putFile(pf.filePath("archive/radur_B/data/radur.fdb"), "B"));
+    ASSERT_NO_FATAL_FAILURE(putFile(pf.filePath("archive/radur_a/data/radur.fdb"), "a"));
+    // Neither a plain file nor a hidden folder is an archive copy.
+    ASSERT_NO_FATAL_FAILURE(putFile(pf.filePath("archive/notes.txt"), "notes"));
+    ASSERT_TRUE(QDir().mkpath(pf.filePath("archive/.hidden")));
+    ArchiveWindow fm(main->context(), *main);
+    auto *g = NamedChild<QTableWidget>(&fm, "g");
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(gui::showActive(fm));
+    g->setFocus();
+    EXPECT_EQ(rows(fm), QStringList({"radur_a", "radur_B"}));
+
+    g->selectRow(0);
+    DialogScript script;
+    script.expect(question("", "Удалить архивную копию программы", "", true));
+    activate(&fm);
+    gui::press(&fm, Qt::Key_Delete);
+    EXPECT_EQ(rows(fm), QStringList({"radur_B"}));
+    EXPECT_EQ(fm.SelectedName(), "radur_B");
+    EXPECT_FALSE(QFileInfo::exists(pf.filePath("archive/radur_a")));
+    EXPECT_EQ(bytesOf(pf.filePath("archive/radur_B/data/radur.fdb")), QByteArray("B"));
+    EXPECT_TRUE(QFileInfo::exists(pf.filePath("archive/notes.txt")));
 }
 
 TEST_F(ArchiveUiTest, FailedCopyIsReportedAndRemoved)
@@ -145,6 +252,9 @@
     gui::press(&fm, Qt::Key_Insert);
     EXPECT_EQ(script.shown(), 2);
     EXPECT_EQ(fileMessages.messages(), QStringList({"Ошибка при копировании файла broken.fr3."}));
+    // The list would not show a hidden unfinished copy, so the folder itself is looked at.
+    EXPECT_EQ(entries(pf.filePath("archive")), QStringList());
+    EXPECT_EQ(bytesOf(pf.filePath("backup/" + backupName)), backupBytes);
     // The blank row shows that no half-made copy is left in the list.
     EXPECT_EQ(rows(fm), QStringList({""}));
     expectWorking();
@@ -163,6 +273,11 @@
         ServiceUiTest::SetUp();
         // The document below names K1 in KLIEN, so the client goes in first.
         addClient("K1");
+        addDocument();
+    }
+    // A document of the client K1, who must be there already.
+    void addDocument()
+    {
         main->appData().db().execute("insert into RADUR (NMR, OPER, DAT_R, DATA, KLIEN, SUMMA) values "
                                      "(gen_id(entity_id, 1), 'kp', '2015-10-05', '2015-10-05', 'K1', 1)");
     }
@@ -182,11 +297,13 @@
     NamedChild<QTableWidget>(&fm, "g")->setFocus();
 
     DialogScript script;
-    // "Нет" changes nothing.
+    // "Нет" changes nothing and makes no safety copy either.
+    const QStringList before = entries(pf.filePath("backup"));
     script.expect(question("Внимание!!!", "Все документы будут удалены.", "Удалить документы", false));
     activate(&fm);
     gui::press(&fm, Qt::Key_Return);
     EXPECT_EQ(documents(), 1);
+    EXPECT_EQ(entries(pf.filePath("backup")), before);
 
     // Opens the document list in the main window, so that its closing by the deletion can be
     // checked at the end.
@@ -240,6 +357,54 @@
     EXPECT_EQ(clients(), 0);
 }
 
+// A safety copy is of use only with the data from before its deletion, and a later one must not
+// take its place.
+TEST_F(ClearUiTest, FirstSafetyCopyBringsItsDataBackAfterASecondDeletion)
+{
+    BackupCopies copies(main->appData(), &main->dm());
+    const QStringList before = copies.List();
+    ClearDataWindow fm(main->context(), *main);
+    auto *g = NamedChild<QTableWidget>(&fm, "g");
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(gui::showActive(fm));
+    g->setFocus();
+    DialogScript script;
+    const auto clearAll = [&] {
+        script.expect(question("Внимание!!!", "Все документы и справочники будут удалены.", "Удалить полностью", true))
+            .expect(message("dlgClose", "", "Все документы и справочники удалены"));
+        g->selectRow(1);
+        activate(&fm);
+        gui::press(&fm, Qt::Key_Return);
+    };
+
+    clearAll();
+    // Found by comparing the lists: a name worked out here could miss the change of the hour.
+    QStringList made = copies.List();
+    for (const QString &old : before)
+        made.removeAll(old);
+    ASSERT_EQ(made.size(), 1);
+    const QString first = made.first();
+    const QByteArray firstBytes = bytesOf(pf.filePath("backup/" + first));
+
+    // Two clients this time, so that the two safety copies can be told apart.
+    addClient("K1");
+    addClient("K2");
+    addDocument();
+    clearAll();
+    EXPECT_EQ(script.shown(), 4);
+    EXPECT_EQ(documents(), 0);
+    EXPECT_EQ(clients(), 0);
+    EXPECT_EQ(copies.List().size(), before.size() + 2);
+    // Not EXPECT_EQ, which would print two whole databases.
+    EXPECT_TRUE(bytesOf(pf.filePath("backup/" + first)) == firstBytes);
+
+    const BackupCopies::Outcome back = copies.Restore(first);
+    EXPECT_TRUE(back.done) << back.error.toStdString();
+    EXPECT_EQ(documents(), 1);
+    EXPECT_EQ(clients(), 1);
+    expectWorking();
+}
+
 // Without the safety copy (the disk is full) nothing is deleted and the user is told why.
 TEST_F(ClearUiTest, NothingDeletedWhenTheSafetyCopyFails)
 {
@@ -263,6 +428,7 @@
             DialogScript::pressOn(*dlg, Qt::Key_Escape);
         });
     g->selectRow(1);
+    const QStringList before = entries(pf.filePath("backup"));
     {
         // The fault lets the copy begin and reports a full disk once bytes have been written, so
         // it fails midway rather than at the start. The block ends the fault before the checks
@@ -272,6 +438,8 @@
         gui::press(&fm, Qt::Key_Return);
     }
     EXPECT_EQ(script.shown(), 2);
+    // The partly written safety copy is gone, under its temporary name too.
+    EXPECT_EQ(entries(pf.filePath("backup")), before);
     // Both counts are checked because the second row would have removed the client as well as the
     // document.
     EXPECT_EQ(documents(), 1);
